A saved normal window position is applied whenever its left edge is less than its right edge. Nothing checks the vertical edges, so a stored rectangle of zero or negative height is handed back as a valid position. The same happens to a rectangle whose edges lie so far apart that its width or height does not fit in an int. Such positions should be treated as not restorable, just as a rectangle without width is today, while the saved show state is still returned. Sound positions must restore exactly as before, and the settings file must keep its present format.

The weakness is in the last step of readWindowPlacement. It parses the stored text over the window's current rectangle and then sets result.normalPos on the single condition r.left < r.right. That condition says something about the horizontal axis and nothing about the vertical one. The function therefore promises a position to apply, although the rectangle may have no height at all.

The simplest failing value is "100,300,900,300". The left edge 100 is less than the right edge 900, so the present code sets normalPos to a rectangle with a width of 800 and a height of zero. Its mirror image on the other axis, "100,300,100,700", is refused today, because 100 is not less than 100. I see no reason to treat the two axes differently, since a window without height is as useless as one without width.

A damaged line can produce the same result less obviously. parsePlacementRect starts from the defaults and overwrites one edge for each number it reads. With a current rectangle of {100,100,900,700}, the stored text "10,900" gives {10,900,900,700}. Here the left and top edges come from the file, and the right and bottom edges come from the window. The check passes because 10 is less than 900, yet the height is 700 minus 900, which is -200.

There is a second gap in the same condition, and it affects both axes. Each edge is limited to the range of int while it is parsed, but the distance between two edges is not. For "-2000000000,0,2000000000,600" every number is a legal int and left is less than right, so the rectangle is accepted. Its width is 4000000000, which a 32-bit int cannot hold. The window store that consumes the result probably computes a width from these edges, and in int arithmetic that subtraction overflows, which is undefined behaviour in C++.

I want one rule for an axis, applied twice. isUsableSpan takes the low and the high edge, subtracts them in long long, and requires a length that is greater than zero and fits in an int. isUsableRect asks this for left and right, and then for top and bottom. Merely adding r.top < r.bottom to the existing condition would fix the zero height but leave the overflow in place. Writing both limits out for both axes inside the condition would be hard to read.

The limit on the length is the same one that the parser already applies to a single number. I put it into fitsInt, and the parsing loop uses that function too. The loop currently compares against INT32_MIN and INT32_MAX, while the value is narrowed to int. Taking the bounds from std::numeric_limits<int> names the type that matters, and where int has 32 bits the accepted numbers are identical. This needs the standard header limits. The helpers go into an unnamed namespace, because no other file has to call them.

I considered letting parsePlacementRect reject or repair bad rectangles and decided against it. Its contract is that missing or unreadable parts keep the defaults, and the existing tests compare its results for a table of texts. It also returns a plain PlacementRect, so it has no way to report a refusal. The decision belongs in readWindowPlacement, where normalPos is already optional. A comment in the parser should say that stored and default edges can mix into a rectangle without height.

Another option is to try the plain "NormPos" key when the screen-size key holds an unusable rectangle. Today the key is chosen by its presence alone: if "NormPos(1024x768)" exists, its value is used, and a refused width leaves normalPos empty. Falling back would change which position wins for values that are refused today, and that is a separate question from what counts as a usable rectangle. I keep the choice as it is and state it in the comment beside it.

The writing side should stay untouched in behaviour. Saved files have to keep their keys and their four-number format, and files already on disk may contain bad rectangles anyway, so the check is needed on reading in any case. "MinMaxPos" must not be subject to the rule either. According to the declaration of WindowPlacement it holds two points, the minimized and the maximized position, with -1 for every number by default, so it would fail any size test. A short comment at the place where the rectangles are written can prevent that confusion.

For sound input nothing changes. "10,20,810,620" has a width of 800 and a height of 600, so both spans pass and normalPos holds the same four numbers as before. Negative edges remain legal: "-900,-50,-100,550" has a width of 800 and a height of 600 as well. Text without any readable number still yields the current rectangle, which passes as long as the window itself has a usable size. One of the existing tests expects a read to return exactly the current rectangle, so this must keep working.

For the bad values the result simply has no normalPos, which callers must already handle because a missing key or a refused width gives the same outcome. The show state is decided before the position, as the description at the top of the file says, so a window saved as maximized is still reported as maximized. The comment on normalPos in the header mentions only left and right. It remains true as a necessary condition, but it should be completed separately to mention the height and the size limit.

Tests should pin down the boundaries through readWindowPlacement. The values "100,300,900,300" and "100,700,900,300" must give no position, and so must "10,900" read over {100,100,900,700}. A height of one, as in "100,300,900,301", must be accepted. For the size limit, "0,0,2147483647,600" has the largest allowed width and passes, while "-1,0,2147483647,600" is one too wide and is refused. One of the refused cases should also store ShowCmd 3 and expect ShowCmd::Maximized, so that the show state is shown to survive the refusal.

@@ -3,17 +3,43 @@
  * are written as four comma-separated integers, and each position is written under a plain key and
  * under a key tagged with the screen size. Reading decides the version and show state first, then
  * prefers the screen-size key over the plain one. A position is applied only when the stored
- * density matches the current one.
+ * density matches the current one and the rectangle is usable: its width and its height are both
+ * greater than zero and fit in an int. An unusable rectangle leaves the show state in force.
  */
 #include "app/window_placement.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
 
 namespace quarvel {
+
+namespace {
+
+// True when an int, the type of a rectangle's edges, can hold `value`.
+bool fitsInt(long long value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// One axis of a rectangle, from its left or top edge to its right or bottom edge. The high edge is
+// exclusive, so equal edges enclose nothing.
+bool isUsableSpan(int low, int high) {
+  // Subtracted as long long: from -2000000000 to 2000000000 the length is 4000000000, which would
+  // overflow an int here and in any code that computes a window size from the edges.
+  const long long length = static_cast<long long>(high) - low;
+  return length > 0 && fitsInt(length);
+}
+
+// True when a window can be given this rectangle. Negative edges are fine, since a window may lie
+// left of or above the screen's origin.
+bool isUsableRect(const PlacementRect& r) {
+  return isUsableSpan(r.left, r.right) && isUsableSpan(r.top, r.bottom);
+}
+
+}  // namespace
 
 // 1 and any value not listed fall to normal.
 ShowCmd showCmdFromStored(int value) {
@@ -38,6 +64,9 @@
 }
 
 PlacementRect parsePlacementRect(std::string_view text, const PlacementRect& defaults) {
+  // Stored and default edges can mix into a rectangle without height: "10,900" read over
+  // {100,100,900,700} gives {10,900,900,700}. The result is returned as it is; whoever applies it
+  // to a window has to check it first.
   PlacementRect r = defaults;
   int* parts[] = {&r.left, &r.top, &r.right, &r.bottom};
   size_t start = 0;
@@ -50,7 +79,7 @@
     const auto value = parseInt(part);
     // The parsed value is range-checked before narrowing, so a number outside int stops reading
     // just as a non-number does.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) break;
+    if (!value || !fitsInt(*value)) break;
     *parts[i] = static_cast<int>(*value);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -71,6 +100,8 @@
   ini.writeInteger(section, "Flags", p.flags);
   ini.writeInteger(section, "ShowCmd", static_cast<int>(p.showCmd));
   ini.writeInteger(section, "PixelsPerInch", p.pixelsPerInch);
+  // Both values are written as given. "MinMaxPos" holds two points rather than a rectangle, so only
+  // "NormPos" has to have a usable size, and that is checked on reading.
   ini.writeString(section, "MinMaxPos", formatPlacementRect(p.minMaxPos));
   ini.writeString(section, "NormPos", formatPlacementRect(p.normalPos));
   ini.writeString(section, screenSizeKey("MinMaxPos", screenWidth, screenHeight), formatPlacementRect(p.minMaxPos));
@@ -93,7 +124,8 @@
   const std::string sizedKey = screenSizeKey("NormPos", screenWidth, screenHeight);
   std::string stored;
   // On a 1024×768 screen "NormPos(1024x768)" wins over "NormPos", so each screen size keeps its
-  // own position.
+  // own position. The key is chosen by its presence alone: when its rectangle turns out to be
+  // unusable, the plain key is not tried in its place.
   if (ini.hasKey(section, sizedKey))
     stored = ini.readString(section, sizedKey, "");
   else if (ini.hasKey(section, "NormPos"))
@@ -101,8 +133,9 @@
   else
     return result;
   const PlacementRect r = parsePlacementRect(trim(stored), current);
-  // A rectangle whose left is not below its right, such as one of zero width, is not applied.
-  if (r.left < r.right) result.normalPos = r;
+  // A rectangle without width or height, such as "100,300,900,300", is not applied, and neither is
+  // one whose size does not fit in an int. The show state read above is still returned.
+  if (isUsableRect(r)) result.normalPos = r;
   return result;
 }
 
